Window::open releases what it has acquired by hand. Each failure branch repeats its own list of SDL calls in the right order, and the destructor repeats the full list once more. If an exception escapes halfway, for example while the Window object is allocated, the context, the SDL window and the start of the video subsystem are leaked. Please rework opening and closing so that whatever has been acquired is always given back, in the right order, with that order stated in one place. Error texts, context settings and successful opens must stay as they are.

Window::open acquires three things one after the other: a start of the SDL video subsystem, an SDL window and a GL context. Each depends on the one before it, so the release has to run backwards: first the context, then the window, then the subsystem. At present that knowledge is spread over the function as hand-written clean-up in each branch that returns nullptr.

The repetition is easy to count. SDL_QuitSubSystem stands in the branch for an invisible driver, in the branch for a failed window, in the branch for a failed context and again in the destructor. SDL_DestroyWindow stands in the context branch and in the destructor. Anyone who adds a fourth step, or another check between two existing steps, has to write the correct partial list again, and a forgotten call shows no symptom at the place where it is missing.

The clean-up also covers only the failures that SDL reports through return values. The branches build std::string messages before they release anything, and the last line allocates the Window. Any of these can throw std::bad_alloc. In the last case SDL has already created everything, no Window exists whose destructor could run, and the context, the SDL window and the subsystem start are all left behind.

That case is rare, but the cause is the same as for the repetition: between SDL_InitSubSystem and the return, no object owns the resources. Raw local variables hold them, and only the branches that were written by hand know what to do with them. Giving them an owner solves both problems, so I treat this as one change and not as two.

The owner I want is a small class in the file's anonymous namespace, WindowParts, which holds a flag for the video start, the SDL_Window pointer and the SDL_GLContext. Its destructor releases whatever is set, in reverse order. Its member functions startVideo, createWindow and createContext each perform one step, fill in the error text on failure and return a bool. A failed step then only has to say why it failed.

An alternative is a pair of unique_ptr objects with custom deleters plus a guard for the subsystem. That works too, but the release order would then follow from the declaration order of three separate locals, and the destructor of Window would still need its own list. A single class states the order once, as three plain statements. Storing such an owner inside Window would be neater still, but the members are declared in the header as a raw SDL_Window pointer and a void pointer, and I want to leave the header alone.

The destructor of Window can use the same class. It constructs a WindowParts from window_ and context_, and the end of the scope releases them. The second constructor sets the video flag to true, because every Window that open returns holds one start of the subsystem. The calls and their order are the same as now: SDL_GL_DeleteContext, SDL_DestroyWindow, SDL_QuitSubSystem. The scope ends before the members of Window are destroyed, so the signal in events_ still exists during those calls, as it does today.

The hand-over at the end of a successful open needs care, because two owners must not both release the same window. I construct the unique_ptr<Window> first and call handOver on the parts directly afterwards. If the allocation throws, the parts still own everything and release it. Once the Window exists, handOver only assigns a flag and two pointers, so nothing can throw between the two statements. Calling handOver before the allocation would bring the leak back.

The timing of the error texts matters as well. The present comments point out that SDL's error has to be read before the clean-up, whose own calls could replace it, and that the driver's name belongs to SDL. With the new owner both hold by construction: each step writes its text while the parts are alive, and the release runs only when open leaves its scope. I keep that explanation in the comment on the class, since a reader can no longer see it from the order of the statements.

As a first example, take open with 1280, 720 and GlApi::Desktop on a machine where the window can be made but SDL_GL_CreateContext returns null. The present code sets error to "cannot create an OpenGL 3.3 core context: " followed by SDL's text, destroys the window, quits the subsystem and returns nullptr. In the new code createContext writes the same text and returns false, open returns nullptr, and the destructor of parts skips the null context, destroys the window and quits the subsystem. The caller gets the same text and the same null pointer.

As a second example, take the same call where all three SDL steps succeed but the allocation of Window throws. Today the exception leaves open with one unreleased context, one unreleased window and one start of the video subsystem that nobody gives back. SDL counts these starts, so a later Window that closes properly would not bring the count back to zero. In the new code the exception passes through the destructor of parts, which deletes the context, destroys the window and gives the start back before the caller sees it.

The early failures need a check too. If SDL_InitSubSystem fails, startVideo returns before the flag is set, so nothing is quit, just as the present branch makes no SDL_QuitSubSystem call. If the driver is one that shows nothing and was not asked for, the flag is already set, so the subsystem is quit once. The message appends driver to a string, which is safe because invisibleAndUnasked returns true only for a driver with a name, and the present code relies on the same fact.

Several things stay where they are. The GL attributes are still set in open, between the start of the video subsystem and the creation of the window, because they affect windows and contexts created afterwards. The swap interval is still set after the context exists, and a refusal is still cleared and ignored. The title, the size and the window flags reach SDL_CreateWindow unchanged, so the renderer, whose window a test expects to measure 1280 by 720 pixels, gets what it gets now.

A test can pin down the balance without simulating an allocation failure. After an open that fails, SDL_WasInit(SDL_INIT_VIDEO) should be zero if nothing else holds the subsystem, the returned pointer should be null and the error should not be empty. Asking for the dummy driver through SDL_VIDEODRIVER probably makes the window step fail, which would exercise a partly built set of parts, though that still has to be checked against the SDL version in use. After a successful open, SDL_WasInit should be nonzero until the Window is destroyed and zero afterwards, which would also expose a release that happens twice or too early.

@@ -3,7 +3,8 @@
  * starts the video subsystem, rejects drivers that show nothing, then makes the window and the
  * context, undoing the earlier steps when a later one fails. pumpEvents drains the queue: closing
  * and interruption are handled first, then the event is passed to the listeners. A window holds
- * its own start of the video subsystem, which its destructor gives back.
+ * its own start of the video subsystem, which its destructor gives back. WindowParts owns what
+ * open has acquired until a Window takes it over, and does the releasing for both of them.
  */
 #include "render/Window.h"
 
@@ -49,20 +50,69 @@
     return !asked || !SDL_strcasestr(asked, driver);
 }
 
+// What an open window consists of, acquired step by step: a start of the video subsystem, the
+// window, the context. What is still owned here at the end of the scope is released, so a step
+// that fails only says why. It does so while the parts are held: releasing them could replace
+// SDL's error, and the driver's name belongs to SDL.
+class WindowParts {
+public:
+    WindowParts() = default;
+    // Takes over everything an open window holds, to release it.
+    WindowParts(SDL_Window* window, SDL_GLContext context) : videoStarted_(true), window_(window), context_(context) {}
+    // In reverse order: the context was created for the window, which depends on the subsystem.
+    ~WindowParts() {
+        if (context_) SDL_GL_DeleteContext(context_);
+        if (window_) SDL_DestroyWindow(window_);
+        if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    WindowParts(const WindowParts&) = delete;
+    WindowParts& operator=(const WindowParts&) = delete;
+
+    bool startVideo(std::string& error) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            error = noDisplay() + ": cannot start SDL video: " + SDL_GetError();
+            return false;
+        }
+        videoStarted_ = true;
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (!invisibleAndUnasked(driver)) return true;
+        error = noDisplay() + ": SDL found only its " + driver + " video driver, which shows nothing";
+        return false;
+    }
+    bool createWindow(const std::string& title, int width, int height, std::string& error) {
+        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (!window_) error = withoutDisplay(std::string("cannot open the window: ") + SDL_GetError());
+        return window_ != nullptr;
+    }
+    bool createContext(bool es, std::string& error) {
+        context_ = SDL_GL_CreateContext(window_);
+        if (!context_)
+            error = std::string(es ? "cannot create an OpenGL ES 3.0 context: " : "cannot create an OpenGL 3.3 core context: ") +
+                    SDL_GetError();
+        return context_ != nullptr;
+    }
+
+    SDL_Window* window() const { return window_; }
+    SDL_GLContext context() const { return context_; }
+    // Someone else owns the parts from here on.
+    void handOver() {
+        videoStarted_ = false;
+        window_ = nullptr;
+        context_ = nullptr;
+    }
+
+private:
+    bool videoStarted_ = false;
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height, GlApi api, std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = noDisplay() + ": cannot start SDL video: " + SDL_GetError();
-        return nullptr;
-    }
-    if (const char* driver = SDL_GetCurrentVideoDriver(); invisibleAndUnasked(driver)) {
-        // The message is built before the subsystem is shut down, since the driver's name belongs
-        // to SDL.
-        error = noDisplay() + ": SDL found only its " + driver + " video driver, which shows nothing";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    WindowParts parts;
+    if (!parts.startVideo(error)) return nullptr;
     const bool es = api == GlApi::Es;
     // These attributes apply to windows and contexts created afterwards, so they must be set
     // before SDL_CreateWindow.
@@ -72,33 +122,18 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, es ? 0 : SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
-        // SDL's error is read before the clean-up, whose own calls could replace it.
-        error = withoutDisplay(std::string("cannot open the window: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        error = std::string(es ? "cannot create an OpenGL ES 3.0 context: " : "cannot create an OpenGL 3.3 core context: ") +
-                SDL_GetError();
-        // Undone in reverse order: the window goes before the video subsystem it depends on.
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    if (!parts.createWindow(title, width, height, error) || !parts.createContext(es, error)) return nullptr;
     // Some drivers (Xvfb's) refuse to change the swap interval; frames are paced by the loop anyway.
     if (SDL_GL_SetSwapInterval(0) != 0) SDL_ClearError();
-    return std::unique_ptr<Window>(new Window(window, context));
+    // Handed over only once the Window exists: if making it throws, parts still releases them.
+    std::unique_ptr<Window> opened(new Window(parts.window(), parts.context()));
+    parts.handOver();
+    return opened;
 }
 
 Window::~Window() {
-    // The context goes first because it was created for this window.
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Released at the end of this scope, in the same order as after a failed open.
+    const WindowParts parts(window_, static_cast<SDL_GLContext>(context_));
 }
 
 void Window::pumpEvents() {
